The test of the 12G signal covers only part of what it describes. Of the three companion ports, detection is checked on port index 5 alone, so swapped or wrongly numbered links on indices 6 and 7 would pass. The 3G picture check reads a single line of sub-image 1, so a transfer that repeats or misorders lines would pass too. Please have the test cover the detected standard and link of every companion port, and compare several consecutive lines of sub-image 1 with the picture. A bad line should still be reported as one failure that identifies it.

The table of expected detections has three rows today: port 0 with the 12G link, port 5 with link 2 of the two-sample-interleave group, and port 1 with 1080i50. Port 5 is only the first companion. A 12G source in the simulation also delivers its picture as four 3G sub-images, so links 3 and 4 exist as well, and nothing in this table asks for them.

The gap matters because link numbers are easy to get wrong in ways that one sample does not show. Suppose the device reports link 4 on port 6 and link 3 on port 7. With the present rows the test passes, since neither port is queried. With rows for both, port 6 gives 4 where 3 is expected, and port 7 gives 3 where 4 is expected. The payload identifiers would probably differ from the expected ones too.

The expected values for the two new rows follow the pattern of the port 5 row. Its identifier comes from VidStd2PayloadId with link argument 1, and its detected link number is 2, because the argument counts from zero and the detected number from one. So port 6 takes argument 2 and expects link 3, and port 7 takes argument 3 and expects link 4. The last two fields stay 0 as for port 5, because a companion delivers a 3G sub-image and not the 12G signal itself. That ports 6 and 7 carry the links in ascending order is my inference from port 5 and the order of the companions.

The second gap is in the picture comparison. The transfer starts at line 43 with m_NumLines set to 1, and the loop passes the active line index 1 to QuadSource as a constant. One line can show that pixel pairs are picked correctly within a line. It cannot show that the next line of the sub-image skips a picture line, or that the transfer advances through the frame at all.

Take pixel pair j = 3. In the line with index 1 it comes from picture pair 6 of picture line 2, counted from zero. In the line with index 2 it should come from the same pair of picture line 4. If a transfer delivered the line with index 1 again in the second place, today's test would not notice, because it never asks for a second line. With four lines, the rows for indices 2, 3 and 4 would be compared with their own picture lines and would fail. QuadSample is made to change with both x and y, so a misplaced line should show in the samples.

I settle on four consecutive lines. That is enough to show a steady step through the picture, and the buffer stays small: 3840 samples per line make 7680 bytes, so four lines take 30720 bytes, which is fine on the stack. The start stays at line 43, since the first active line carries the burn-in and does not hold plain picture samples. The whole block is fetched in one DmaReadFrame call, not in four calls of one line, because only a transfer of several lines exercises the advance from one line to the next.

The comparison of one line moves into a small static helper of the fixture that takes the samples and the zero-based active line index and returns the number of wrong pairs. The alternative is a second loop wrapped around the present one inside the test body, but that nests the sample layout and its explanation one level deeper for no gain. The helper stays tied to sub-image 1, as the comparison is today, because that is the only sub-image whose frame the test reads.

I considered reading frames from the companion ports as well. The HAL handle is opened for port 0, and the frame command is issued with port-0 arguments; how each argument would have to change for a companion still has to be checked. I would not guess at that in a test, and detection already ties each companion to its own link.

Failure reporting should keep its present quality. Today a bad line yields one failure carrying the count of wrong pairs instead of up to 960 separate ones. With several lines I want one such failure per bad line, so each comparison runs under a SCOPED_TRACE with the active line index and uses EXPECT_EQ, which lets the remaining lines still be checked. The size check stays an assertion and now covers the full four-line buffer, so a short transfer stops the test before any samples are compared.

The comment introducing the 3G part speaks of the second active line and picture line 3, and it has to change with the range: active lines 2 to 5 hold picture lines 3, 5, 7 and 9, counted from one there. The code counts from zero, so I note beside the start line that raster line 43 is index 1. The pointer passed to DmaReadFrame is still a uint16_t pointer, taken from the first row of the buffer, so the call keeps its form.

@@ -59,6 +59,26 @@
     {
         KvCaps caps;
         return m_Dev->GetPortCaps(caps, port);
+    }
+
+    // Counts the pixel pairs of one active line of sub-image 1 that differ from the picture, so that
+    // a bad line gives one failure with its extent instead of up to 960. activeLine counts from zero.
+    static int WrongPairs(const uint16_t* line, int activeLine)
+    {
+        int wrong = 0;
+        for (int j = 0; j < 960; ++j) {
+            int pictureLine = 0, pair = 0;
+            PatternSource::QuadSource(KVAPI_VIDLNK_4K_QUAD_2SI, 0, activeLine, j, pictureLine, pair);
+            // A pixel pair is stored as Cb, Y, Cr, Y, with both chroma samples taken at the even
+            // pixel. Sub-image 1 holds every other pair of the picture: j = 3 comes from picture pair
+            // 6, pixels 12 and 13.
+            const uint16_t expected[4] = {PatternSource::QuadSample(2 * pair, pictureLine, 1),
+                                          PatternSource::QuadSample(2 * pair, pictureLine, 0),
+                                          PatternSource::QuadSample(2 * pair, pictureLine, 2),
+                                          PatternSource::QuadSample(2 * pair + 1, pictureLine, 0)};
+            wrong += std::memcmp(line + 4 * j, expected, sizeof(expected)) != 0 ? 1 : 0;
+        }
+        return wrong;
     }
 
     KvaDevice* m_Dev = nullptr;
@@ -122,6 +142,8 @@
     // to the row for port 5, which expects link 2.
     const auto id12G = static_cast<int>(VidStd2PayloadId(KVAPI_VIDSTD_2160P50, KVAPI_VIDLNK_4K_SMPTE2082, 0, false));
     const auto idLink2 = static_cast<int>(VidStd2PayloadId(KVAPI_VIDSTD_2160P50, KVAPI_VIDLNK_4K_QUAD_2SI, 1, false));
+    const auto idLink3 = static_cast<int>(VidStd2PayloadId(KVAPI_VIDSTD_2160P50, KVAPI_VIDLNK_4K_QUAD_2SI, 2, false));
+    const auto idLink4 = static_cast<int>(VidStd2PayloadId(KVAPI_VIDSTD_2160P50, KVAPI_VIDLNK_4K_QUAD_2SI, 3, false));
     struct Row {
         int port;
         KvDetVidStdEx expected;
@@ -129,6 +151,8 @@
     const Row rows[] = {
         {0, {KVAPI_VIDSTD_2160P50, KVAPI_VIDLNK_4K_SMPTE2082, 1, id12G, 0, 3}},
         {5, {KVAPI_VIDSTD_2160P50, KVAPI_VIDLNK_4K_QUAD_2SI, 2, idLink2, 0, 0}},
+        {6, {KVAPI_VIDSTD_2160P50, KVAPI_VIDLNK_4K_QUAD_2SI, 3, idLink3, 0, 0}},
+        {7, {KVAPI_VIDSTD_2160P50, KVAPI_VIDLNK_4K_QUAD_2SI, 4, idLink4, 0, 0}},
         {1, {KVAPI_VIDSTD_1080I50, -1, -1, static_cast<int>(VidStd2PayloadId(KVAPI_VIDSTD_1080I50, -1, 0, false)), 0, 0}},
     };
     for (const Row& row : rows) {
@@ -149,8 +173,9 @@
     EXPECT_EQ(value, KVAPI_IOCONFIG_12GSDI);
     EXPECT_EQ(subValue, KVAPI_IOCONFIG_2160P50);
 
-    // As four 3G links: the second active line of sub-image 1 on port 1 (the first carries the burn-in)
-    // holds picture line 3, even pixel pairs.
+    // As four 3G links: active lines 2 to 5 of sub-image 1 on port 1 (the first carries the burn-in)
+    // hold picture lines 3, 5, 7 and 9, even pixel pairs.
+    constexpr int kLines = 4;
     const IoConfigItem as3G = {1, KVAPI_IOCONFIG_IOSTD, KVAPI_IOCONFIG_3GSDI, KVAPI_IOCONFIG_1080P50, -1, -1};
     ASSERT_EQ(m_Dev->SetIoConfig(&as3G, 1), KVAPI_OK);
     KvaHal hal;
@@ -165,30 +190,20 @@
     FrameBufDmaPars pars;
     pars.SetFrame(buffer);
     pars.m_StartLine = 43;
-    pars.m_NumLines = 1;
+    pars.m_NumLines = kLines;
     pars.m_Region = 2;
     pars.m_DataFormat = KV_FRAMEBUF_FMT_16B;
     // One line of 1920 pixels in 4:2:2 has two 16-bit samples per pixel: 3840 samples, 7680 bytes.
-    alignas(64) uint16_t line[3840] = {};
-    int size = sizeof(line);
-    ASSERT_EQ(hal.DmaReadFrame(line, size, pars), KVAPI_OK);
-    ASSERT_EQ(size, static_cast<int>(sizeof(line)));
-    // Mismatches are counted and compared once, so a bad line gives one failure with its extent
-    // instead of up to 960.
-    int wrong = 0;
-    for (int j = 0; j < 960; ++j) {
-        int pictureLine = 0, pair = 0;
-        PatternSource::QuadSource(KVAPI_VIDLNK_4K_QUAD_2SI, 0, 1, j, pictureLine, pair);
-        // A pixel pair is stored as Cb, Y, Cr, Y, with both chroma samples taken at the even
-        // pixel. Sub-image 1 holds every other pair of the picture: j = 3 comes from picture pair
-        // 6, pixels 12 and 13.
-        const uint16_t expected[4] = {PatternSource::QuadSample(2 * pair, pictureLine, 1),
-                                      PatternSource::QuadSample(2 * pair, pictureLine, 0),
-                                      PatternSource::QuadSample(2 * pair, pictureLine, 2),
-                                      PatternSource::QuadSample(2 * pair + 1, pictureLine, 0)};
-        wrong += std::memcmp(line + 4 * j, expected, sizeof(expected)) != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
+    alignas(64) uint16_t lines[kLines][3840] = {};
+    int size = sizeof(lines);
+    ASSERT_EQ(hal.DmaReadFrame(lines[0], size, pars), KVAPI_OK);
+    ASSERT_EQ(size, static_cast<int>(sizeof(lines)));
+    for (int k = 0; k < kLines; ++k) {
+        // Raster line 43, where the transfer starts, is active line 1 counted from zero.
+        const int activeLine = 1 + k;
+        SCOPED_TRACE(activeLine);
+        EXPECT_EQ(WrongPairs(lines[k], activeLine), 0);
+    }
 }
 
 }  // namespace
